The hardware cursor tests leave three parts of the cursor's behaviour unchecked. They keep the video matrix at its default address, so a cursor that ignored $FF14 and took its colour from the wrong attribute would still pass. Their cursor cell holds just background and its own colour, so the rule that other colours turn into background is hardly tested. The last position that has a cell, 999, is not tried either. Please cover a moved matrix, a cursor cell containing several further colours, and position 999, and keep the existing checks as strict as they are.

The parameterised test writes code 1 to `matrix + p` for all 1000 cells and puts the cursor colour 0x46 at `attributes` plus the cell number. Both names are constants, 0x0C00 and 0x0800, and they match the value 0x08 that `VideoTest` gives $FF14 in its set-up. No case can choose another value, because `CursorCase` has no field for it. A `cursorPass` with the attribute address 0x0800 built in would therefore look exactly like one that follows the register.

The remedy is to make $FF14 part of the case. I give `CursorCase` a last member `ff14` with the default 0x08, so the existing entries keep their meaning and need no rewriting. The test derives `attributeBase` as `c.ff14 << 8` and places the character codes 0x400 above it, which is the same relation the two constants have. With 0x08 this gives 0x0800 and 0x0C00 again, so the existing cases render from the same addresses as before.

Moving the matrix is not enough to make a failure certain, because the test would then say nothing about the byte at the old address. I write a second colour, 0x35, to the cell at the default `attributes` address first, and the cursor colour to the cell at `attributeBase` afterwards. When the matrix has not moved, both writes hit the same byte and 0x46 wins, so the order matters. When it has moved, a cursor that reads the default address paints 0x35 and the comparison fails.

Take position 41 as an example. Today its colour always goes to 0x0829. With `ff14` at 0x18 the colour 0x46 goes to 0x1829, the codes start at 0x1C00, and 0x0829 holds 0x35. The matrix then ends at 0x1FE7, below the character patterns at 0x2000, so the two areas do not overlap. The inverted lines stay 64 to 71, because the base address does not affect where a cell appears. `Ted` keeps a `matrixBaseByLine` array, so the pass probably takes the base from there. The case sets one value for the whole frame and does not depend on that detail.

The second gap is the rule for colours. The header comment distinguishes background from every other colour, but a cell of the plain text screen shows background and its own attribute colour only. A pass that merely swapped those two would satisfy such a cell and leave a third colour alone. I could switch on multicolour or extended colour to get more colours, but then the test would also depend on how the renderer treats those modes. `cursorPass` works on the finished frame, so I paint `background`, `colour1`, `colour2` and `colour3` straight into the cell after rendering.

This needs its own test, because the parameterised one only sets the flash phase between rendering and copying, and a flag for a single case would clutter it. The expectation is spelled out from the painted position: where `(x + y) % 4` is 0 the pixel was background and must become 0x46, and everywhere else it must become background. For example, pixel 72 on line 64 was 0x11 and becomes 0x46, while pixel 73 on that line was 0x22 and becomes 0x11. The new test looks at the 64 pixels of the cell and leaves the rest of the frame to the parameterised cases.

The third addition is position 999, which is row 24 and column 39. Position 1000 has no cell, as the comment about the colour placement says, so 999 is the value that an off-by-one limit would lose. With $FF06 at 0x1B and $FF07 at 0x08 the cell covers pixels 376 to 383 on lines 248 to 255, so it should be inverted whole.

I leave horizontal scroll at 0 for position 999, since scrolling would push the cell towards the right border and bring in a separate clipping question. The header comment also has to name $FF14 among the registers that a case sets. What the tests should pin down is the colour source, the treatment of further colours and the upper limit of the position.

@@ -1,6 +1,6 @@
 /*
  * Checks the hardware cursor pass on a rendered frame. Each case sets $FF06/$FF07, the cursor
- * position in $FF0C/$FF0D and the flash phase, fills all 1000 cells with one pattern, renders the
+ * position in $FF0C/$FF0D, $FF14 and the flash phase, fills all 1000 cells with one pattern, renders the
  * screen, copies the frame and then runs cursorPass. The copy is taken before cursorPass, so it
  * holds the uncursored image. Within the cursor cell's eight pixels on lines firstLine to
  * lastLine, background becomes the colour in the cursor cell's attribute and every other colour
@@ -18,6 +18,7 @@
     uint8_t ff06, ff07, flash;
     int position;
     int firstLine, lastLine;  // lines inverted, inclusive; firstLine > lastLine when none
+    uint8_t ff14 = 0x08;      // high byte of the attributes' address; the matrix is $400 above
 };
 
 class HardwareCursor : public VideoTest, public ::testing::WithParamInterface<CursorCase> {};
@@ -30,10 +31,15 @@
     memory.ram[0xFF0C] = static_cast<uint8_t>(c.position >> 8);
     memory.ram[0xFF0D] = static_cast<uint8_t>(c.position);
     setPattern(1, {0xF0, 0x0F, 0xAA, 0x55, 0xFF, 0x00, 0x81, 0x18});
-    for (int p = 0; p < 1000; ++p) memory.ram[matrix + p] = 1;
-    const uint8_t cursorColour = 0x46;
+    memory.ram[0xFF14] = c.ff14;
+    const int attributeBase = c.ff14 << 8;
+    for (int p = 0; p < 1000; ++p) memory.ram[attributeBase + 0x400 + p] = 1;
+    const uint8_t cursorColour = 0x46, strayColour = 0x35;
     // Positions of 1000 and above have no cell, so the colour goes to cell 0.
-    memory.ram[attributes + (c.position < 1000 ? c.position : 0)] = cursorColour;
+    const int cell = c.position < 1000 ? c.position : 0;
+    // The stray colour stays only where $FF14 has moved the attributes away from the default.
+    memory.ram[attributes + cell] = strayColour;
+    memory.ram[attributeBase + cell] = cursorColour;
     renderScreen();
     ted.flashPhase = c.flash;
     const std::vector<uint8_t> before(frameBuffer, frameBuffer + frameWidth * frameHeight);
@@ -62,8 +68,33 @@
                                            CursorCase{"UnderThe38ColumnBorderRight", 0x1B, 0x00, 1, 79, 1, 0},
                                            CursorCase{"InnerColumnWith38Columns", 0x1B, 0x00, 1, 78, 64, 71},
                                            CursorCase{"NotOnBitmapLines", 0x3B, 0x08, 1, 41, 1, 0},
-                                           CursorCase{"NotInThe24RowBorder", 0x13, 0x08, 1, 0, 60, 63}),
+                                           CursorCase{"NotInThe24RowBorder", 0x13, 0x08, 1, 0, 60, 63},
+                                           CursorCase{"LastCell", 0x1B, 0x08, 1, 999, 248, 255},
+                                           CursorCase{"MatrixMoved", 0x1B, 0x08, 1, 41, 64, 71, 0x18}),
                          CaseName());
+
+class PaintedCursorCell : public VideoTest {};
+
+// The cells above show background and their own colour only, so here the other colours are painted
+// into the rendered cell before cursorPass.
+TEST_F(PaintedCursorCell, TurnsOtherColoursIntoBackground) {
+    const uint8_t cursorColour = 0x46;
+    putCell(1, 1, 0, cursorColour);
+    memory.ram[0xFF0C] = 0;
+    memory.ram[0xFF0D] = 41;
+    renderScreen();
+    ted.flashPhase = 1;
+    // Position 41 without horizontal scroll covers pixels 72 to 79 of lines 64 to 71.
+    const uint8_t colours[] = {background, colour1, colour2, colour3};
+    for (int y = 64; y < 72; ++y)
+        for (int x = 72; x < 80; ++x) frameBuffer[y * frameWidth + x] = colours[(x + y) % 4];
+    cursorPass();
+    for (int y = 64; y < 72; ++y)
+        for (int x = 72; x < 80; ++x) {
+            const uint8_t expected = (x + y) % 4 == 0 ? cursorColour : background;
+            ASSERT_EQ(pixel(x, y), expected) << x << "," << y;
+        }
+}
 
 }  // namespace
 }  // namespace video
